The times reported for the article list benchmarks include work that is not being measured. Google Benchmark's table counts the preparation of each keystroke, find-next and filter run: typing the starting text, rewinding the list, clearing the filter. Some of the stopwatch times behind the summary also start with the preparation's repaint still pending. The find-next run rewinds the recordset without telling the grid, so the grid may have no row change to show. Both readouts should cover just the operation and its paint, so that they can be compared with each other and trusted against the targets.

Each of these runs has two clocks. One is Google Benchmark's own, which runs for the whole body of `for (auto _ : state)` and feeds the table. The other is the `Cronometro` created inside the loop, whose best value `Anota` keeps for the summary. Preparation such as `setText`, `MoveFirst` or `setFilterText` stands inside the loop but before the `Cronometro`, so the table counts it and the summary does not. The two readouts therefore describe different things under the same benchmark name.

`TeclaCronometrada` shows the gap most clearly. It empties the box, types `antes`, paints, and only then creates its `Cronometro`. Suppose that preparation costs 40 ms and the key with its paint costs 10 ms: the summary gets 10 ms, while the table shows about 50 ms per iteration. With the library's clock stopped during the preparation, both show about 10 ms. The function's comment says that the search for `antes` is not timed, which is true today for the stopwatch alone.

The second fault is in the stopwatch times themselves. `BM_Tecla` sets "SIL" and starts its `Cronometro` at once, with no `Pinta()` in between. Any repaint that the search for "SIL" leaves pending is then handled by the `Pinta()` that follows the L key, inside the measured time. `BM_TeclaDevuelta` does the same with "SILLA" and the C key, and `BM_Filtro` with "CUCHAR" and the A key. Qt probably merges much of that repaint with the one the key causes, so the error may be small, but it does not belong in the measurement.

`BM_BuscaSiguiente` has a further problem. It calls `MoveFirst()` on the recordset and does not call `AvisaMovimiento()`, although the data control expects that call from code that moves the cursor, so that the grid follows. From the second iteration on, the recordset is on its first row while the grid still stands on the row that the previous find reached. Pressing FINDSIG from the first row finds that same row again, so the grid probably has no change of current row to make. Once the control is told and the list is painted, the grid starts each iteration on the first row, and the find has to move it.

For the library's clock I use `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. The alternative is to pass the stopwatch value to `SetIterationTime` and register the benchmarks with `UseManualTime`. That would correct the wall time, but the CPU column would still cover the whole loop, and every benchmark would have to report its time, including the load, which has no preparation. Moving the preparation out of the loop is not possible, because each iteration uses it up: after the L key the box holds "SILL" and has to go back to "SIL". Pausing has a small cost of its own, which hardly matters for operations reported in milliseconds.

`BM_Tecla` and `BM_TeclaDevuelta` need exactly the sequence that `TeclaCronometrada` already performs, so I have them call it rather than repeat the pause and the paint in each. The names "tecla" and "tecla_devuelta" stay, so the summary still finds their times. The one difference is that the box is emptied before the starting text is typed. That makes every iteration start alike, instead of the first starting from whatever text was there and the later ones from "SILL" or "SILLA".

The pauses have to be balanced. The library expects its clock to be running when an iteration ends, and stopping a stopped clock is an error. This matters in `BM_Filtro`, which also clears the filter after the measurement. That cleanup needs its own pause and must resume before the loop comes round, even though the next iteration pauses again immediately. I keep the cleanup at the end of the iteration, so that the list is also left unfiltered after the last one.

There is no assertion to add, because these are timings. What should be checked on a run is that, for each of these benchmarks, the table's time per iteration is close to the stopwatch times and never clearly below the best one. The find-next figure may come out higher than before, since it now includes moving the grid's current row. That is the cost the run is meant to report, so I leave the targets as they are.

@@ -6,6 +6,8 @@
 // runs each best time is printed against its target (keystroke < 50 ms,
 // price and wildcard keystrokes < 25 ms, filter < 200 ms, load < 1.5 s) with
 // the process's resident memory while the list is open (target < 250 MB).
+// What prepares a keystroke, a find or a filter counts neither in those times
+// nor in Google Benchmark's table.
 
 #include <benchmark/benchmark.h>
 
@@ -86,13 +88,16 @@
         .arg((i * 7919) % kArticulos, 6, 10, QLatin1Char('0'));
 }
 
-// Types `antes` (its own search not timed), then times the key `tecla`.
+// Types `antes` and paints its search with the benchmark's clock stopped, then
+// times the key `tecla` and its paint.
 void TeclaCronometrada(benchmark::State& state, const QString& antes, Qt::Key tecla,
                        const std::string& nombre) {
     for (auto _ : state) {
+        state.PauseTiming();
         gLista->Text1->setText(QString());
         gLista->Text1->setText(antes);
         Pinta();
+        state.ResumeTiming();
         Cronometro c;
         QTest::keyClick(gLista->Text1, tecla);
         Pinta();
@@ -112,24 +117,13 @@
 
 void BM_Tecla(benchmark::State& state) {
     BuscaPorDescripcion();
-    for (auto _ : state) {
-        gLista->Text1->setText(QStringLiteral("SIL"));
-        Cronometro c;
-        QTest::keyClick(gLista->Text1, Qt::Key_L);
-        Pinta();
-        Anota("tecla", c.segundos());
-    }
+    TeclaCronometrada(state, QStringLiteral("SIL"), Qt::Key_L, "tecla");
 }
 
 void BM_TeclaDevuelta(benchmark::State& state) {
-    BuscaPorDescripcion();
-    for (auto _ : state) {
-        gLista->Text1->setText(QStringLiteral("SILLA"));
-        Cronometro c;
-        QTest::keyClick(gLista->Text1, Qt::Key_C);  // nothing, nor as CH: taken back
-        Pinta();
-        Anota("tecla_devuelta", c.segundos());
-    }
+    // The C matches nothing after SILLA, nor does it as CH: taken back.
+    BuscaPorDescripcion();
+    TeclaCronometrada(state, QStringLiteral("SILLA"), Qt::Key_C, "tecla_devuelta");
 }
 
 void BM_TeclaPrecioSinIgual(benchmark::State& state) {
@@ -158,7 +152,13 @@
     BuscaPorDescripcion();
     gLista->Text1->setText(QStringLiteral("ESPEJO"));
     for (auto _ : state) {
+        // The grid goes back to the first row with the recordset, so that the
+        // find has to move it.
+        state.PauseTiming();
         gLista->Adodc1->Recordset()->MoveFirst();
+        gLista->Adodc1->AvisaMovimiento();
+        Pinta();
+        state.ResumeTiming();
         Cronometro c;
         gLista->Toolbar1->Pulsa(QStringLiteral("FINDSIG"));
         Pinta();
@@ -170,16 +170,22 @@
     QLineEdit* editor =
         static_cast<ui::CabeceraFiltro*>(gLista->DataGrid1->horizontalHeader())->Editor(2);
     for (auto _ : state) {
+        state.PauseTiming();
         editor->setText(QStringLiteral("CUCHAR"));
         gLista->DataGrid1->setFilterText(2, QStringLiteral("CUCHAR"));
         gLista->DataGrid1->setCol(2);
+        Pinta();
+        state.ResumeTiming();
         Cronometro c;
         QTest::keyClick(editor, Qt::Key_A);
         Pinta();
         Anota("filtro", c.segundos());
+        // The clock must be running again when the iteration ends.
+        state.PauseTiming();
         gLista->DataGrid1->setFilterText(2, QString());
         gLista->Adodc1->Recordset()->setFilter(QString());
         gLista->Adodc1->AvisaVista();
+        state.ResumeTiming();
     }
 }
 
